The DOOR.SYS tests put many edge cases into single test bodies. If one read throws unexpectedly, the line cases or short-file checks after it never run, and the report does not show which of them would have passed. The size limit is also tested loosely: 7 and 13 bytes are tried, although the documented minimum is 12. Please make the single-line cases and the short-file and error-number checks run and report separately, keeping every present check. Also cover 11 and 12 bytes, and both ends of the ranges of the node number and the security level.

The line cases are a local array inside LineEdgeCases, and one loop feeds them to file.Read and then to each case's check function. The EXPECT macros inside those functions are non-fatal, so a wrong value alone does not stop the loop. An exception does. The loop has no try block, so if file.Read throws a RunTimeError for one row, the whole test body ends there and the rows after it are never tried.

ShortFiles has the same weakness in another form. It starts with a 7-byte file and catches only DropFileTooShort, so a RunTimeError from that read would skip everything below it: the 13-byte file, the 51-line file, the file without a final line end and the removed file. ErrorReading catches only RunTimeError, so a DropFileTooShort from the 13-byte file would also escape and take the later checks with it.

The SCOPED_TRACE in the loop does not solve this. It labels an EXPECT failure with the line number and the text, which is useful, but it cannot make the remaining rows run. Wrapping the loop body in a try block would let the loop continue, but all the rows would still count as one test, and no single row could be selected with a filter.

GoogleTest's value-parameterised tests fit this problem directly, and the file already uses that library. Every row becomes a test with its own fixture, its own scratch directory and its own result. The rows can stay almost as they are: the array becomes the return value of a LineCases function, and the struct moves out to namespace scope so that the parameter type can name it. The check functions keep their bodies, so no present expectation is weakened.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Several rows change the same line, so the line number alone is not enough. I combine it with the row's index, which gives names such as Line44_12. The text of a row can contain colons or be empty, so it does not belong in the name. A PrintTo overload shows the line and the text when a case fails, and that preserves what SCOPED_TRACE reported.

The error checks share a simpler shape: some bytes go in and one error number comes out. A second table suits them, with a written name for each row because the bytes themselves are no help as a label. Its PrintTo prints only the size, since one of the rows is 200000 bytes long. The file whose last line has no line end stays in this table with the number 0, which is what ErrorReading returns when the read succeeds.

The check for one endless line currently follows the binary garbage, so an unexpected exception during the garbage reads would hide it too. It is also a plain case of bytes and an error number, kErrOutOfStringSpace, so it moves into the error table with the same 200000 bytes. The garbage reads have no fixed expected number and depend on a running random stream, so I leave that loop alone. Splitting it would change the bytes that each size receives.

DropFileTooShort needs its own parameterised test. It is not a RunTimeError and carries a path and a pause instead of a number, so it cannot share the error table without an awkward second meaning for the number field. The new test keeps the checks on error.path and on the three-second pause, and keeps ADD_FAILURE for a read that raises nothing.

The size limit is the first boundary worth tightening. The header says that GetDoorSys throws DropFileTooShort for a file under 12 bytes, while the present checks use 7 and 13. If the limit slipped to 8, the 7-byte file would still be too short and the 13-byte file would still give Input Past End, so both checks would pass. With the 11-byte file "COM1:\r\n24\r\n" in the new test, that slip would produce kErrInputPastEnd instead of DropFileTooShort, and the case would fail.

The other side matches it. If the limit slipped to 13, the present checks would again pass. The 12-byte file "COM1:\r\n240\r\n" must get past the size check and then fail with kErrInputPastEnd, because it holds only two of the 52 lines. If the reader rejected it as too short, DropFileTooShort would leave ErrorReading uncaught and fail that one case. The 13-byte case remains beside it.

The numeric limits follow from the record and the header. NodeNumber is a 16-bit field and SecurityLevel a 32-bit one, and the header promises Overflow for a number outside its field's range. So "32767" on line 4 must read as the largest std::int16_t, and "32768" must raise kErrOverflow. On line 15 the corresponding pair is "2147483647" and "2147483648". I include the negative ends as well, because a range check can easily be right on one side and off by one on the other.

The values that fit belong in the line table, since they end in a converted field. The expected side uses std::numeric_limits, which states the intention better than a repeated literal and avoids writing the smallest 32-bit integer as an expression. The values that do not fit belong in the error table. There I check only the error number, because the wording of the detail for line 15 is something I would be guessing.

Both tables need the baseline with one line changed, joined into bytes, so a small helper called BoardFileWith makes that file. The error rows would otherwise repeat the nested JoinLines and WithLines calls four times. The tables are built by functions that use kBoardFile, which is defined earlier in the same source file, so it is initialised before anything here can need it. The 51-line file comes from the baseline without its last element, and adding that element back without a line end gives the unended file.

The missing-file check stays an ordinary fixture test. It still puts the file in place, removes it and expects kErrFileNotFound, but now nothing that happens to a short file can prevent it from running. The opening comment should mention the two tables, because a reader looking for single-line cases will no longer find a loop. No production code has to change, since each new expectation rests on the documented limits or on the widths of the fields.

@@ -2,7 +2,8 @@
  * Exercises GetDoorSys and PutDoorSys through a NodeDropFile fixture, which stores the given bytes
  * as the node's DOOR.SYS, runs the getter into a CallerInfo and exposes what the putter leaves on
  * disk. kBoardFile is the 52-line baseline, and most tests change one or more of its lines with
- * WithLines, read the result, and check a converted field or an error number. The USERINFO.DAT
+ * WithLines, read the result, and check a converted field or an error number. LineCases and
+ * ErrorCases are tables whose rows each run as a test of their own. The USERINFO.DAT
  * tests depend on call order. GetDoorSys fills the record first. DropFilePath is switched before
  * GetUserinfo overrides some fields, then switched back before PutDoorSys writes.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,11 @@
     "7",
 };
 
+// The bytes of kBoardFile with one line, counted from 1, replaced.
+std::string BoardFileWith(int line, const std::string& text) {
+  return JoinLines(WithLines(kBoardFile, {{line, text}}));
+}
+
 class DoorSys : public ::testing::Test {
  protected:
   // Tests that call GetDoorSys or PutDoorSys on caller_ directly rely on this path pointing at the
@@ -132,12 +141,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.dir.path()), {}), 1);
 }
 
-TEST_F(DoorSys, LineEdgeCases) {
-  struct Case {
-    int line;
-    std::string text;
-    std::function<void(const CallerInfo&)> check;
-  } cases[] = {
+// One changed line of kBoardFile and what the record must then hold.
+struct LineCase {
+  int line;
+  std::string text;
+  std::function<void(const CallerInfo&)> check;
+};
+
+// What a failing case shows beside its name.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "line " << c.line << " \"" << c.text << "\"";
+}
+
+std::vector<LineCase> LineCases() {
+  return {
       {1, "COM2:",
        [](const CallerInfo& c) {
          EXPECT_EQ(c.ComPort, 2);
@@ -169,12 +186,42 @@
       {17, "", [](const CallerInfo& c) { EXPECT_EQ(c.LastDateOn, "--"); }},
       {44, "9:05", [](const CallerInfo& c) { EXPECT_EQ(c.LogonMinute, 545); }},
       {44, "", [](const CallerInfo& c) { EXPECT_EQ(c.LogonMinute, 0); }},
+      // The last values that fit; ErrorCases has the first ones that do not.
+      {4, "32767",
+       [](const CallerInfo& c) {
+         EXPECT_EQ(c.NodeNumber, std::numeric_limits<std::int16_t>::max());
+       }},
+      {4, "-32768",
+       [](const CallerInfo& c) {
+         EXPECT_EQ(c.NodeNumber, std::numeric_limits<std::int16_t>::min());
+       }},
+      {15, "2147483647",
+       [](const CallerInfo& c) {
+         EXPECT_EQ(c.SecurityLevel, std::numeric_limits<std::int32_t>::max());
+       }},
+      {15, "-2147483648",
+       [](const CallerInfo& c) {
+         EXPECT_EQ(c.SecurityLevel, std::numeric_limits<std::int32_t>::min());
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-    c.check(file.Read(JoinLines(WithLines(kBoardFile, {{c.line, c.text}}))));
-  }
-}
+}
+
+// Several cases change the same line, so the index keeps the names apart.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return "Line" + std::to_string(info.param.line) + "_" +
+         std::to_string(info.index);
+}
+
+class DoorSysLine : public DoorSys,
+                    public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DoorSysLine, EdgeCase) {
+  const LineCase& c = GetParam();
+  c.check(file.Read(BoardFileWith(c.line, c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DoorSysLine, ::testing::ValuesIn(LineCases()),
+                         LineCaseName);
 
 TEST_F(DoorSys, ANumberOutOfItsFieldsRangeIsAnOverflow) {
   try {
@@ -199,27 +246,73 @@
   EXPECT_NE(back.find("\r\n-40000\r\n"), std::string::npos);
 }
 
-TEST_F(DoorSys, ShortFiles) {
+class DoorSysTooShort : public DoorSys,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DoorSysTooShort, CarriesThePathAndThePause) {
   try {
-    // Seven bytes is below the minimum size, so the read fails with DropFileTooShort carrying the
-    // path and a three-second pause.
-    file.Read("COM1:\r\n");  // 7 bytes
+    // Below the minimum size of 12 bytes the read fails with DropFileTooShort carrying the path and
+    // a three-second pause.
+    file.Read(GetParam());
     ADD_FAILURE() << "no error";
   } catch (const DropFileTooShort& error) {
     EXPECT_EQ(error.path, file.Path());
     EXPECT_EQ(error.pause_seconds, 3);
   }
-
-  // These 13 bytes give Input Past End, not a too-short error.
-  EXPECT_EQ(file.ErrorReading("COM1:\r\n2400\r\n"), kErrInputPastEnd);
-  Lines lines = kBoardFile;
-  lines.pop_back();
-  // All 52 lines are required: with 51 the read fails the same way.
-  EXPECT_EQ(file.ErrorReading(JoinLines(lines)), kErrInputPastEnd);
-  // Without a line end the 52nd line still counts.
-  std::string whole = JoinLines(kBoardFile);
-  EXPECT_EQ(file.ErrorReading(whole.substr(0, whole.size() - 2)), 0);
-
+}
+
+// 7 and 11 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, DoorSysTooShort,
+                         ::testing::Values("COM1:\r\n", "COM1:\r\n24\r\n"));
+
+// A whole file and the run-time error number that reading it raises.
+struct ErrorCase {
+  std::string name;
+  std::string bytes;
+  int number;  // 0 for a file that reads
+};
+
+// The size alone, since some of the files are long.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.bytes.size() << " bytes";
+}
+
+std::vector<ErrorCase> ErrorCases() {
+  const std::string first51 =
+      JoinLines(Lines(kBoardFile.begin(), kBoardFile.end() - 1));
+  return {
+      {"NodeNumberTooHigh", BoardFileWith(4, "32768"), kErrOverflow},
+      {"NodeNumberTooLow", BoardFileWith(4, "-32769"), kErrOverflow},
+      {"SecurityLevelTooHigh", BoardFileWith(15, "2147483648"), kErrOverflow},
+      {"SecurityLevelTooLow", BoardFileWith(15, "-2147483649"), kErrOverflow},
+      // From 12 bytes on the error is Input Past End, not a too-short error.
+      {"TwelveBytes", "COM1:\r\n240\r\n", kErrInputPastEnd},
+      {"ThirteenBytes", "COM1:\r\n2400\r\n", kErrInputPastEnd},
+      // All 52 lines are required: with 51 the read fails the same way.
+      {"LastLineMissing", first51, kErrInputPastEnd},
+      // Without a line end the 52nd line still counts.
+      {"LastLineUnended", first51 + kBoardFile.back(), 0},
+      // One endless line stops at the line cap instead of filling memory.
+      {"EndlessLine", std::string(200000, 'A'), kErrOutOfStringSpace},
+  };
+}
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.name;
+}
+
+class DoorSysErrorNumber : public DoorSys,
+                           public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DoorSysErrorNumber, IsRaised) {
+  EXPECT_EQ(file.ErrorReading(GetParam().bytes), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DoorSysErrorNumber,
+                         ::testing::ValuesIn(ErrorCases()), ErrorCaseName);
+
+TEST_F(DoorSys, ARemovedFileIsNotFound) {
+  file.Put(JoinLines(kBoardFile));
   fs::remove(file.dir / "door.sys");
   // Once the file is removed, reading the same path reports File Not Found.
   EXPECT_EQ(file.ErrorReadingFrom(file.Path()), kErrFileNotFound);
@@ -236,8 +329,6 @@
     // crash, another exception) fails the test.
     file.ErrorReading(bytes);
   }
-  // One endless line stops at the line cap instead of filling memory.
-  EXPECT_EQ(file.ErrorReading(std::string(200000, 'A')), kErrOutOfStringSpace);
 }
 
 TEST_F(DoorSys, UserinfoOverridesAndOnlyDoorSysIsWrittenBack) {
